The test that walks a song's callback list on one thread while another changes it depends on scheduling luck. If the walking thread starts late, the flag may already tell it to stop. Its vector then stays empty and the test fails, although the list is fine. If the thread runs only briefly, the test passes although hardly any walk met a changing list. The result should not depend on when the thread is scheduled: walks should be certain to happen while the list grows, after its slots are freed and after it is refilled. A stalled walk count should be reported as a failure.

WalkOnAnotherThreadWhileTheListChanges starts a thread that calls CallRegisterProcedures with MCB_MIDI_INPUT until done is set. Meanwhile the main thread registers 4000 MCB_STATUS procedures per round, unregisters them, deletes the whole list and registers the input procedure again. After four rounds it sets done, joins the thread and expects other to be empty and sink not to be. Nothing between the construction of the thread and the store to done makes the main thread wait for a walk. The two threads are expected to overlap, but nothing forces them to.

The first consequence is a false failure. Suppose the scheduler does not run the new thread until the main thread has finished its four rounds. The thread's first action is to load done, which is already true, so the loop body runs zero times. No walk takes place, sink.size() is 0, and EXPECT_FALSE(sink.empty()) fails. CMusic has done nothing wrong in that run. This is most likely on a loaded machine or one with few cores.

The second consequence is quieter and probably worse. Suppose the thread manages five walks before the first registration and is then suspended until done is true. With those lines sink holds five calls and the test passes, yet none of the 16000 registrations was met by a walk. A fault in how the list moves under a walk would go unnoticed in that run, and the final check would not hint at it. One recorded call at any moment is enough to satisfy it.

The main thread therefore needs a way to observe progress on the other side. I let the walking thread increment an atomic counter after each CallRegisterProcedures returns, and I let the main thread wait on that counter at chosen points. Reading sink.size() from the main thread would look simpler, but sink is a plain vector that the walking thread is writing, so reading it before the join would be a data race. A fixed sleep is no better, because it only makes the bad schedule rarer and slows every good one.

Each wait asks for two more ended walks, not one. If the counter stands at 41 when the wait begins, a walk may already be under way, and it may have passed most of the list before the latest change. The step to 42 can come from that walk. The walk that brings the counter to 43 starts after the 42nd has been counted, so it runs from start to end on the list exactly as the main thread left it. One walk would prove only that the thread is alive.

The waits belong where the list has a distinct shape. The first comes right after the thread starts, so a late start simply delays the rounds. In each round the main thread then waits after every 1000 registrations, so walks run at four sizes of the growing list. It waits once more when the 4000 keys have been unregistered, while their slots are free but the list has not been deleted. The last wait follows the registration of the input procedure after DeleteCallbacks, which shows that the refilled list is walked again. I do not wait between DeleteCallbacks and that registration, because a walk there has nothing to call.

That gives one wait at the start and six per round, 25 in total. The input procedure is registered during every one of them, so each wait guarantees at least one complete walk that calls Record with sink. The final check can therefore compare sink.size() with the number of waits instead of asking only for a vector that is not empty. In the late-start example the first wait holds the main thread until the counter goes from 0 to 2, and the test ends with at least 25 calls. In the suspended-thread example the main thread stops at the next wait until the walks resume.

A wait also needs an end, or a walk that never returns would hang the main thread inside the loop. I give each wait a deadline of 30 seconds on steady_clock, which is far more than two walks over a few thousand slots should need. After one wait fails, the later ones are skipped, so a stall costs a single deadline. The result is kept in a bool and checked after the join. An ASSERT in the loop would leave the test with the thread still joinable, and the destructor of std::thread would then terminate the program.

The deadline does not cover everything. If a walk is truly stuck inside CMusic, input.join() still blocks, as it does today, and a test runner's own time limit has to deal with that. The deadline does report the case in which walks are merely far too slow or the thread does not get to run. It also does not force a walk to coincide with one particular reallocation; the walking thread simply keeps running while the main thread registers and frees between waits.

The expectation that other stays empty remains as it is, because the walks still carry only MCB_MIDI_INPUT. The four rounds and the 4000 registrations per round stay too, so the load on the list does not shrink. The comment at the join has to mention the counter, since the thread now uses that local as well and must end before it goes away. The deadline needs the chrono header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -182,7 +183,27 @@
     EXPECT_EQ(m.calls, 1);
 }
 
-// One thread walks the list without pause while this one grows, empties and refills it. The
+namespace {
+
+// Waits until two more walks have ended. The first of them may have begun before the wait, so only
+// the second is sure to have run from start to end on the list as the caller left it. Answers
+// false when the walks do not come within the deadline.
+bool WaitForTwoWalks(const std::atomic<long>& walks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const long target = walks.load() + 2;
+    while (walks.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
+
+// One thread walks the list without pause while this one grows, empties and refills it. After each
+// step this one waits for walks, so the test cannot end before the other thread has run. The
 // vectors need no lock because the walks carry only MCB_MIDI_INPUT: they never match the
 // MCB_STATUS procedures that would write to the other vector.
 TEST(MusicCallbacks, WalkOnAnotherThreadWhileTheListChanges) {
@@ -190,32 +211,52 @@
     std::vector<Call> sink; // touched only by the walking thread's procedure
     song.RegisterCallback(MCB_MIDI_INPUT, Record, &sink);
     std::atomic<bool> done{false};
+    std::atomic<long> walks{0}; // walks that have ended, counted by the walking thread
     std::thread input([&] {
         while (!done.load()) {
             song.CallRegisterProcedures(MCB_MIDI_INPUT, 1, 0x90, 0);
+            ++walks;
         }
     });
     std::vector<Call> other;
+    // The outcome is kept and checked after the join: an ASSERT in between would leave the test
+    // with the thread still running. Once a wait has failed, the later ones are skipped.
+    bool walked = true;
+    std::size_t waits = 0;
+    auto letWalksPass = [&] {
+        walked = walked && WaitForTwoWalks(walks);
+        ++waits;
+    };
+    // The thread may start late, so the list is left alone until it walks.
+    letWalksPass();
     // Growing the list makes it move in memory several times under the walks.
     for (int round = 0; round < 4; ++round) {
         std::vector<int> keys;
         for (int i = 0; i < 4000; ++i) {
             keys.push_back(song.RegisterCallback(MCB_STATUS, Record, &other));
+            if (i % 1000 == 999) {
+                letWalksPass();
+            }
         }
         for (int key : keys) {
             song.UnregisterCallback(key);
         }
+        // Here the walks meet the freed slots, before the whole list is deleted.
+        letWalksPass();
         // This also removes the input procedure, so it is registered again below; without that,
         // later rounds would walk with nothing to call.
         song.DeleteCallbacks();
         song.RegisterCallback(MCB_MIDI_INPUT, Record, &sink);
+        letWalksPass();
     }
     done = true;
-    // The thread uses the song, the flag and the sink, so it must end before the sink is read and
-    // before these locals go away.
+    // The thread uses the song, the flag, the counter and the sink, so it must end before the sink
+    // is read and before these locals go away.
     input.join();
+    EXPECT_TRUE(walked) << "the walks stalled while the list changed";
     EXPECT_TRUE(other.empty());
-    EXPECT_FALSE(sink.empty());
+    // The input procedure is registered during every wait, and each wait spans one whole walk.
+    EXPECT_GE(sink.size(), waits);
 }
 
 TEST(MusicPlayRange, SettersStoreAndNotifyOnlyWhenAsked) {
